Several Qt window system tests can hang the whole run instead of failing. The message box test keeps its box open until enough timer ticks arrive. The open dialog test leaves the dialog open if accepting it has no effect. The closing test waits for a loop that may never end. If the behaviour under test breaks, the run stalls and doesn't say which expectation was missed. In these three cases the test should give up after a bounded wait or a repeated request and report a failure. Runs that work today should pass as before.

Three tests here wait for the very thing they are meant to verify, and none of them has a way out when it doesn't happen. A regression therefore shows up as a stuck process, not as a failed expectation. A continuous integration job would end in an outer timeout, and the tests after the stuck one would not run. That is a fault in the logic of the tests, because a test ought to end in both outcomes.

The message box test is the plainest case. Its answerer returns `ticks >= ticksWhenShown + 3`, and returning false leaves the box open to be asked about again. Say 2 ticks have run at the first call and the modal loop then stops delivering them. The condition is 2 >= 5 on that call and on all later ones, so the box never goes away. With a time limit as a second condition, the answer is still false while the limit hasn't passed, and then becomes true with `ticks` still at 2. The box closes, and the test's later check on the count, which should make the same comparison, can then fail.

The clock can be read right in that answerer, because `TModalAnswerer` asks about an open modal window every 20 ms. No extra thread is needed there. I use `steady_clock`, so an adjustment of the system time can't shorten or stretch the wait. In a healthy run the tick condition is met long before the limit, so the extra condition changes nothing. The comment beside the return has to mention the limit, since it currently says that the box stays until there are 5 ticks.

The open dialog test has a different shape. Its answerer records three strings, calls `AcceptActiveDialog(chosen)` and returns false, since the dialog should already be closing. If accepting has no effect, the answerer is asked again, records the same three strings and accepts once more. `seen` holds 6 entries after the second call and 9 after the third, and `Execute` never returns. No clock is needed here, because a second question already proves that the dialog outlived its acceptance.

So I count the questions and answer true from the second one on, which closes the dialog as cancelled. `Execute` should then return false and trip the existing `EXPECT_TRUE`. I also expect the count to be exactly 1. Without that, a dialog that closes late but still accepted could pass with three clean entries in `seen`, whereas today the repeated entries would break the comparison of `seen` against its three expected strings. The additional expectation keeps the test as strict as it is now, and it holds whenever that comparison holds.

The closing test is the hard one, because `app.Run()` blocks and nothing asks the test anything in the meantime. The only way out is the fifth tick, which calls `CloseWindow`. If ticks stop at 3, or if closing the window doesn't end the loop, `Run` never returns. Something outside the loop has to step in. A second `TThreadTimer` is tempting, but it would rest on the same tick delivery that the test is examining, so it could fail together with the first.

I prefer a small watchdog with its own `std::thread`. It waits on a condition variable and, if it isn't stopped in time, hands a task to `gSystem->Post`, which is the one window system call that any thread may make. The task calls `app.Terminate()` on the UI thread, so no component is touched from the wrong thread. This does rely on the loop still dispatching posted tasks. A UI thread stuck inside a handler would need a process-level timeout, and that is a different kind of failure.

Ending the loop from outside brings a trap with it. Suppose the fifth tick closes the window but the loop carries on. After the watchdog ends it, `ticks` is at least 5, so `EXPECT_GE(ticks, 5)` passes, although ending the loop is the point of the test. The task therefore sets a flag, and the test expects that flag to be false right after the loop. Only the UI thread writes or reads the flag, so it can be a plain `bool`.

Lifetimes matter as well. The watchdog's destructor sets its stop flag under the mutex, wakes the thread and joins it, so a normal run doesn't wait for the limit. Its thread member comes last, so the mutex, the condition variable and the flag exist before the thread starts. I keep the watchdog in a block around `app.Run()`, so that nothing can be posted after the block ends. A task posted at the last moment may still be queued, but the flag and `app` both outlive the rest of the test body.

The limit is one shared constant of 20 seconds. The timer intervals in these tests are a few milliseconds, so even a heavily loaded machine should finish well inside it, and a real break costs a bounded wait. To confirm the change, I would disable the tick handlers locally and then neutralise the accept call. Each of the three tests should then end with a failed expectation.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtEnvironment.h"
@@ -30,6 +36,38 @@
 // GoogleTest owns the environment. It must have set gSystem before a fixture is built, since the
 // fixture's constructor dereferences it.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment(gSystem, "kelmora_qt_tests"));
+
+// How long a test waits for something that normally takes a few milliseconds. Generous, so that
+// running out of it means a fault and not a slow machine.
+constexpr std::chrono::seconds Patience{20};
+
+// Posts a task to the UI thread unless it is destroyed within Patience. For a test that blocks in
+// the loop and would hang if the event that ends the loop never came.
+class TWatchdog {
+public:
+    explicit TWatchdog(std::function<void()> task)
+        : FThread([this, task = std::move(task)] {
+              std::unique_lock<std::mutex> lock(FMutex);
+              if (!FWake.wait_for(lock, Patience, [this] { return FStopped; })) gSystem->Post(task);
+          }) {}
+    ~TWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopped = false;
+    // Last, so that the members it uses exist before the thread starts.
+    std::thread FThread;
+};
 
 // A colour set apart from the window's own, so that finding it in a grab shows the block was
 // painted.
@@ -293,13 +331,15 @@
     timer.SetEnabled(true);
     std::string shown;
     int ticksWhenShown = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + Patience;
     TModalAnswerer answerer([&](const std::string& title, const std::string& text) {
         if (ticksWhenShown < 0) ticksWhenShown = ticks;
         shown = title + ": " + text;
         // Returning false leaves the box open to be asked about again, true dismisses it. If 2
         // ticks had run at the first call, the box stays until there are 5, which can't happen
-        // unless ticks go on while it is open.
-        return ticks >= ticksWhenShown + 3;
+        // unless ticks go on while it is open. If they don't, the box is dismissed once the time
+        // is up, and the count checked below is too low.
+        return ticks >= ticksWhenShown + 3 || std::chrono::steady_clock::now() >= giveUp;
     });
     // Doesn't return until the box is answered, so shown and ticksWhenShown are filled in by the
     // checks below.
@@ -328,7 +368,11 @@
     });
     std::vector<std::string> seen;
     {
+        int asked = 0;
         TModalAnswerer answerer([&](const std::string&, const std::string&) {
+            // Asked again, the dialog has outlived its acceptance. Cancelling it lets the test
+            // fail instead of hang.
+            if (++asked > 1) return true;
             seen.push_back(ActiveDialogFilter());
             seen.push_back(ActiveDialogPreview(chosen));
             // This file doesn't exist on disk; the preview function goes by the name alone.
@@ -339,6 +383,7 @@
             return false;
         });
         EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(asked, 1);
     }
     EXPECT_EQ(dialog.FileName(), chosen);
     EXPECT_EQ(seen, (std::vector<std::string>{"CompuServe GIF Image (*.gif)", "picture 30 x 20",
@@ -399,7 +444,17 @@
         if (++ticks == 5) CloseWindow(ws(), form->Handle());
     });
     timer->SetEnabled(true);
-    app.Run();
+    bool gaveUp = false;
+    {
+        // Gone before the checks, so that it can't post anything once the loop has ended.
+        const TWatchdog watchdog([&] {
+            gaveUp = true;
+            app.Terminate();
+        });
+        app.Run();
+    }
+    // The checks below could pass even if closing the window had not ended the loop.
+    EXPECT_FALSE(gaveUp) << "the loop had to be ended from outside";
     // More ticks may arrive between the request to close and the end of the loop, so the count
     // isn't exact.
     EXPECT_GE(ticks, 5);
